When a grid column is too narrow, the user sees a cut number, date, text or caption, and the only way to read the rest is to widen the column. Resting the mouse on a cut cell or a cut column caption should show its text in a tool tip, formatted as the grid shows it, with any characters such as "<" kept as they are. Texts that fit should bring up no such tip, and blanks at the end should not count as cut text. Very long texts may stop at a thousand characters, followed by an ellipsis.

ModeloGrilla decides what a Grilla shows in each cell and caption, but it has no answer of its own for Qt::ToolTipRole. In headerData that role falls to the default branch, which passes the question to QIdentityProxyModel, and in data it probably ends the same way. The source models are a query model or an array of strings, so in practice the answer is probably an invalid QVariant and nothing pops up. A column dragged narrow therefore hides the end of its text until the user widens it again.

Qt already does the rest of the work. The default item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData for the same role. If the model answers only when the text is cut, no view code is needed. Grilla does override event(), and the header is its own class, EncabezadoGrilla, so it still has to be checked that neither keeps tool tip events to itself.

The alternative is to return the text for every cell, which is one line and needs no measuring. I reject it because a tip would then appear over nearly every cell the mouse rests on, repeating what is already readable and covering the rows below. The tip is useful exactly when the text does not fit, so the model has to measure it. It can do so because it holds grilla_, and the grid gives the column width, the row and caption fonts and the style.

The text to measure must be the one on screen, not the raw value. For that reason the cell case calls data again with Qt::DisplayRole rather than reading the source. This way the tip carries the column's number or date format, and a cell the screen has written gives the value written, because the display role already answers for edited cells. Asking the source would show a point where the grid shows the regional decimal.

For the available width I take columnWidth from the table view, which is in pixels. From it I subtract one pixel when the grid lines are shown, and the text margin at each side. Qt's common style computes that margin as PM_FocusFrameHMargin plus one. With a metric of 2, a column of 80 pixels leaves 80 - 1 - 6 = 73 pixels for text. A column sized exactly to its contents leaves exactly the text's width, and the comparison accepts equality, so it brings up no tip.

Take a numeric cell without a format holding 1234567.891, shown as "1234567,891" with a comma decimal, and suppose that text measures 90 pixels in the row font. Today the tool tip role gives whatever the source gives, which is probably nothing. With the new case, 90 is more than 73, so the role returns "<p>1234567,891</p>" and the tip reads 1234567,891. Widen the column to 120 pixels and 113 are free, so the answer goes back to being the source's.

Captions differ from cells in two ways. The grid has a number of header lines, and a caption may wrap over them, so the measuring function takes a line count and turns on word wrapping only when that count is above one. A single word wider than the column still fails the width check, because wrapping cannot break it. Cells are measured as one line. If a row is tall enough to show wrapped text, the tip merely repeats it, which I accept.

Counting lines by height needs care, because the measured height of one line and QFontMetrics::lineSpacing may differ by a pixel through rounding. A strict comparison could then call a text cut that fits perfectly. I compare twice the height with twice the allowed lines plus one, times the line spacing. One extra line goes over that limit and a stray pixel does not. A line break inside a cell's text also adds a line, so a two-line note counts as cut even when both lines are short.

The other difference is the sort picture, which shares the header with the caption. A caption that fits alone may be cut once the column is sorted, so its free width loses the picture's width and one more margin. The decoration case already works out which picture to use from imagenOrden. I move that decision into a small function used by both roles, so that the two cannot disagree. The decoration role still gives an invalid QVariant when there is no sort or when the picture file is missing or unreadable.

The header width is an estimate, since EncabezadoGrilla probably paints its captions itself and may reserve room for something else. I use PM_HeaderMargin, the margin a header normally keeps. If the header reserves more, a caption cut by a few pixels could miss its tip. That is no worse than today, and the figure lives in one function if it needs adjusting.

Tool tips bring a trap of their own: QToolTip guesses whether a string is rich text. A cell holding "<b>nota" could be rendered as markup and lose the very characters the user wants to read. Qt::convertFromPlainText escapes the text, and the result is always recognised as rich text, which also makes the label wrap long lines. Its default mode keeps blanks as non-breaking spaces and would defeat that wrapping, so I pass Qt::WhiteSpaceNormal. The cost is that runs of blanks collapse in the tip.

Two kinds of data need separate handling. Fixed-width fields arrive padded with blanks, and a padded short name would look cut although nothing readable is lost, so blanks at the end are dropped before measuring. A memo field can hold pages of text, and a tip of that size would cover the screen, so I stop at 1000 characters and add an ellipsis. Blanks at the start stay, because they push the text to the right and so count towards its width.

No other role changes its answer, and the header file stays as it is, because the helpers are free functions in the unnamed namespace that use only public members of Grilla. Measuring happens when the tool tip role is asked for, which is when the mouse rests on something, so painting costs nothing extra. When the text fits, both cases still pass the question to the source, so a tool tip the source might offer survives.

A test should open an unbound grid with one long text and one short one, and set the column width with ponAncho. It should check that the tool tip role gives the long text when the column is narrow and nothing when it is wide, and that a short text padded with blanks gives nothing. A cell containing "<b>" should come back escaped. After ponEditado, the tip should carry the written value. For captions, the same long title of several words should give a tip with one header line and none with enough lines and width. The widths should be far from the limit, so that the test does not depend on the fonts installed.

@@ -4,8 +4,9 @@
  * raw Qt::EditRole value into display text with the regional separators from estado(). Cells
  * written by the screen are kept in a hash keyed by (row, column) and shadow the source until
  * olvidaEditados clears them. Sort pictures are loaded from files and cached per direction, and
- * the current-row arrow is drawn once. ModeloArreglo serves an unbound grid from a column-major
- * array of strings with its own captions.
+ * the current-row arrow is drawn once. A cell's text or a caption that its column cuts is given
+ * as a tool tip. ModeloArreglo serves an unbound grid from a column-major array of strings with
+ * its own captions.
  */
 #include "grid/ui/ModeloGrilla.h"
 
@@ -19,8 +20,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Codes other than Derecha and Centrado, unknown ones included, align left; every case is
@@ -34,6 +38,44 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Blanks at the end (fixed-width fields are padded with them) hide nothing when they are cut.
+QString SinBlancosFinales(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Whether a text shows whole in 'ancho' pixels and at most 'lineas' lines; it is wrapped at its
+// blanks only when it may take more than one line.
+bool Cabe(const QString& texto, const QFont& letra, int ancho, int lineas) {
+    if (texto.isEmpty())
+        return true;
+    if (ancho <= 0)
+        return false;
+    const QFontMetrics m(letra);
+    const int opciones = lineas > 1 ? int(Qt::TextWordWrap) : 0;
+    const QRect usado =
+        m.boundingRect(QRect(0, 0, ancho, lineas * m.lineSpacing()), opciones, texto);
+    // Half a line of slack: the height of a line and the line spacing are rounded apart, and
+    // only a whole line too many counts.
+    return usado.width() <= ancho && 2 * usado.height() < (2 * lineas + 1) * m.lineSpacing();
+}
+
+// A text as a tool tip. It is escaped, because a tool tip that looks like rich text is shown as
+// such, and that also lets long texts wrap; a memo of pages stops at LargoAviso characters.
+QString TextoAviso(const QString& texto) {
+    constexpr int LargoAviso = 1000;
+    const QString s = texto.size() > LargoAviso ? texto.left(LargoAviso) + QChar(0x2026) : texto;
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// The pixels a cell leaves for its text: the column's width less the grid line and the margin
+// the style keeps at each side.
+int AnchoTextoCelda(const Grilla& g, int col) {
+    const int margen = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+    return g.columnWidth(col) - (g.showGrid() ? 1 : 0) - 2 * margen;
 }
 
 // The sort pictures of the program folder, else the installed ones; names compared without
@@ -96,6 +138,21 @@
     }
     return g.imagen;
 }
+
+// The sort picture of a column's header; null when it is not sorted or the file gives none.
+QPixmap ImagenDeColumna(const Grilla& g, int col) {
+    const Grilla::ImagenOrden i = g.imagenOrden(col);
+    return i == Grilla::SinImagen ? QPixmap() : ImagenOrden(i == Grilla::Descendente);
+}
+
+// The pixels a header leaves for its caption: the column's width less the margin at each side
+// and, when there is a sort picture, the picture and one margin more.
+int AnchoTextoTitulo(const Grilla& g, int col) {
+    const int margen = g.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &g);
+    const QPixmap p = ImagenDeColumna(g, col);
+    return g.columnWidth(col) - 2 * margen - (p.isNull() ? 0 : p.width() + margen);
+}
+
 QPixmap FlechaFilaActual() {
     // Drawn on first use only: a black right-pointing triangle in an 8 by 8 transparent pixmap.
     static const QPixmap flecha = [] {
@@ -170,6 +227,14 @@
         // Display text is always built from the EditRole value, so the source's own display text
         // is never shown.
         return texto(QIdentityProxyModel::data(indice, Qt::EditRole), indice.column());
+    case Qt::ToolTipRole: {
+        // Only a text that the column cuts needs a tip; it is the text shown, so an edited cell
+        // gives the value written.
+        const QString mostrado = SinBlancosFinales(data(indice, Qt::DisplayRole).toString());
+        if (!Cabe(mostrado, grilla_->letraFilas(), AnchoTextoCelda(*grilla_, indice.column()), 1))
+            return TextoAviso(mostrado);
+        return QIdentityProxyModel::data(indice, rol);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alineacion(grilla_->alineacionItem(indice.column())));
     case Qt::ForegroundRole:
@@ -200,12 +265,18 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alineacion(grilla_->alineacionTitulo(seccion)));
     case Qt::DecorationRole: {
-        const Grilla::ImagenOrden i = grilla_->imagenOrden(seccion);
-        if (i == Grilla::SinImagen)
-            return {};
-        const QPixmap p = ImagenOrden(i == Grilla::Descendente);
-        // A missing or unreadable picture file gives no decoration rather than an empty pixmap.
+        const QPixmap p = ImagenDeColumna(*grilla_, seccion);
+        // No sort, or a missing or unreadable picture file, gives no decoration rather than an
+        // empty pixmap.
         return p.isNull() ? QVariant() : QVariant(p);
+    }
+    case Qt::ToolTipRole: {
+        // As for the cells, but a caption may take all the lines of the header.
+        const QString titulo = SinBlancosFinales(grilla_->titulo(seccion));
+        if (!Cabe(titulo, grilla_->letraEncabezado(), AnchoTextoTitulo(*grilla_, seccion),
+                  grilla_->lineasEncabezado()))
+            return TextoAviso(titulo);
+        return QIdentityProxyModel::headerData(seccion, o, rol);
     }
     default:
         return QIdentityProxyModel::headerData(seccion, o, rol);
